The first time a character is drawn in a face, it costs more than it should. The rendered bitmap is copied in full even when it already has the needed pixel format, and every pixel is then examined to find the inked area. The same code is also fragile when memory runs out: a failed allocation can leave a rendered bitmap or an opened font unreleased, or count bytes for a glyph that was never cached. Make glyph rendering cheaper and keep it clean on such failures. Glyph size, placement, coverage and advance must stay exactly as they are.

GetGlyph does its expensive work on a cache miss. It asks SDL_ttf for a blended surface, converts that surface to ARGB8888, finds the rectangle that contains ink, copies the alpha of that rectangle into glyph.coverage and stores the glyph. The result is right, but the route to it wastes work and handles its resources by hand. Both the text cache and the placeholder painter go through this function, so the cost falls on whichever draw first meets a new character.

The first waste is the conversion. SDL_ConvertSurfaceFormat always allocates a new surface and copies the pixels, even when the source already has the target format. TTF_RenderGlyph32_Blended is documented to give a 32-bit ARGB surface, so in practice the call probably duplicates the glyph every time and frees the first copy straight away. At large pixel sizes that is a sizeable allocation for nothing.

I don't want to drop the conversion on the strength of that documentation alone, because the code below it reads alpha as the top eight bits of a 32-bit value. ToArgb therefore compares surface->format->format with SDL_PIXELFORMAT_ARGB8888 and returns the same surface when they match. Any other format still goes through the conversion, and a failed conversion still yields null, which leads to a cached glyph with an advance and no coverage, as it does today.

The second waste is the ink search. The present loops call alphaAt for every pixel, recompute the row pointer each time and update four bounds for every inked pixel. The interior of a glyph tells us nothing about its bounds once the first and last inked pixels of a row are known. FindInk walks each row from the left to the first ink, skips the row if there is none, and otherwise walks from the right to the last ink. A blank row still has to be read in full, but the span between the outer inked pixels is not read at all during the search.

The walk from the right has no lower bound in its condition, which deserves a second look. It is safe because the code only reaches it after the walk from the left has found an inked pixel in the same row, so it must stop at that pixel or earlier. The walk from the left does carry the check against argb.w, since a row may be blank.

I make the box half-open: left and top are inclusive, while right and bottom are one past the ink. Width and height then become plain differences, and the same values serve directly as the ends of the copy loop. The initial box is left = argb.w, top = argb.h, right = 0 and bottom = 0, so a surface without ink ends with right not greater than left. That replaces the current convention in which x1 stays at -1.

Take a surface 10 pixels wide and 24 high with ink in columns 2 to 7 and rows 5 to 18, in a face with _ascent 20 and _outline 0. The present lines test all 240 pixels and end with x0 = 2, x1 = 7, y0 = 5 and y1 = 18. The width is 7 - 2 + 1 = 6, the height is 18 - 5 + 1 = 14, coverage holds 84 bytes and top is -20 - 0 + 5 = -15. The new lines give the box 2, 5, 8, 19, so the width is 8 - 2 = 6, the height is 19 - 5 = 14, and top is again -15.

For a space on a surface of the same size, the present lines finish with x0 = 10 and x1 = -1, so the test x1 >= x0 fails and the glyph keeps zero width and height. With the new box, left is 10 and right is 0, so ink.right > ink.left fails as well. In both versions the glyph keeps its advance and an empty coverage vector, and _bytes grows by sizeof(Glyph).

The copy into coverage also becomes row based. Each row pointer is computed once through PixelRow, and std::transform writes the alpha values from ink.left up to ink.right. The order is still row by row from the top, so the vector holds the same bytes at the same indexes. PixelRow keeps the rule that the pitch is counted in bytes and may include padding, so the offset is applied to a byte pointer before the cast.

The failure side comes from owning raw pointers across calls that can throw. If glyph.coverage.resize throws, SDL_FreeSurface(argb) is never reached and the surface leaks. I could wrap the block in a try and catch, but that would repeat the cleanup and leave the next early exit exposed. A unique_ptr with a small deleter covers both surfaces, and the free calls disappear from GetGlyph. The lock and unlock calls stay where they are; if the resize throws between them, SDL_FreeSurface should cope with a surface that is still locked.

The byte count has a related ordering problem. _bytes is increased before _glyphs.emplace runs, so if the insertion throws, CachedBytes reports a glyph that is not there. I insert first and count from the stored element. It has to be the stored one because the local glyph has been moved from by then and its coverage would report the wrong size. The reference returned is still the one to the element in the map.

Face has the same weakness with the font. TTF_OpenFont returns a raw pointer, and std::make_unique<FontFace>(font, outline) can fail to allocate before the constructor takes ownership, which would leave the font open. I hold the font in a FontPtr, construct the face from font.get() and release the guard only once the face exists. Releasing before the construction would reopen the gap, and never releasing would close the font twice, so the order matters. The null check and the warning for a file that does not open work on the guard unchanged.

I considered rendering with the shaded 8-bit mode, which would remove the alpha extraction altogether. It could produce slightly different coverage values and would need the background handled, and the output has to stay identical, so I stay with blended rendering. I also keep the helpers in an unnamed namespace in this source file, because they are details of rendering and no caller needs them.

Tests should pin down the glyph data rather than the speed. For a visible character, coverage.size() should equal width times height, and the first and last rows and columns should each contain a non-zero value, which proves that the trim is tight. A space should have zero size and empty coverage, with the same advance that Advance reports without a previous character. An outlined face deserves the same checks, and CachedBytes should grow by the coverage size plus sizeof(Glyph) on the first request and not at all on the second. The allocation failures are hard to provoke without a throwing allocator, so I would check those paths by reading them.

@@ -3,7 +3,7 @@
  * trimmed coverage bitmaps cached in the face. FontLibrary owns the faces and hands out plain
  * pointers to them. GetGlyph renders on a cache miss and takes its advance from Advance, which
  * keeps a separate cache. Glyph memory grows until TrimGlyphs is called and finds the total above
- * the budget.
+ * the budget. Surfaces, and fonts that no face owns yet, are held by scoped owners.
  */
 #include "platform/gfx/FontLibrary.h"
 
@@ -11,10 +11,66 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Scoped owners, so that an allocation that throws halfway leaks neither a surface nor a font.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlRelease>;
+
+// Blended glyphs normally arrive as ARGB8888 and pass through without a copy. Any other format is
+// converted; the result is null if that fails.
+SurfacePtr ToArgb(SurfacePtr surface) {
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+std::uint8_t AlphaOf(Uint32 pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
+
+// The pitch is in bytes and may include padding, so the row is found on a byte pointer before the
+// cast to 32-bit pixels.
+const Uint32* PixelRow(const SDL_Surface& argb, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+}
+
+// The inked part of a surface; right and bottom are one past the last inked pixel.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Walks each row inwards from both ends, so pixels between its outermost ink are never read.
+InkBox FindInk(const SDL_Surface& argb) {
+  InkBox ink{argb.w, argb.h, 0, 0};
+  for (int y = 0; y < argb.h; ++y) {
+    const Uint32* row = PixelRow(argb, y);
+    int first = 0;
+    while (first < argb.w && AlphaOf(row[first]) == 0) ++first;
+    if (first == argb.w) continue;
+    // The row has ink, so this stops at `first` at the latest.
+    int end = argb.w;
+    while (AlphaOf(row[end - 1]) == 0) --end;
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, end);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
+
+}  // namespace
 
 // Takes ownership of the font, which the destructor closes. Ascent and line skip are read before
 // the outline is set; GetGlyph accounts for the outline itself.
@@ -60,58 +116,39 @@
   glyph.advance = Advance(cp, 0);
   int minx = 0;
   TTF_GlyphMetrics32(_font, static_cast<Uint32>(cp), &minx, nullptr, nullptr, nullptr, nullptr);
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(_font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+  SurfacePtr surface(TTF_RenderGlyph32_Blended(_font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}));
   // If rendering or conversion fails, the glyph is still cached with its advance and no coverage,
   // so it is not tried again on each draw.
   if (surface != nullptr) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+    const SurfacePtr argb = ToArgb(std::move(surface));
     if (argb != nullptr) {
-      SDL_LockSurface(argb);
+      SDL_LockSurface(argb.get());
       // Trim to the ink so compositing touches only covered pixels.
-      int x0 = argb->w;
-      int y0 = argb->h;
-      int x1 = -1;
-      int y1 = -1;
-      const auto alphaAt = [argb](int x, int y) {
-        // The pitch is in bytes and may include padding, so the row is found on a byte pointer
-        // before the cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        return static_cast<std::uint8_t>(row[x] >> 24);
-      };
-      for (int y = 0; y < argb->h; ++y) {
-        for (int x = 0; x < argb->w; ++x) {
-          if (alphaAt(x, y) != 0) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-          }
-        }
-      }
-      // With no ink x1 is still -1, so a blank glyph such as a space keeps zero size.
-      if (x1 >= x0) {
-        glyph.width = x1 - x0 + 1;
-        glyph.height = y1 - y0 + 1;
+      const InkBox ink = FindInk(*argb);
+      // With no ink the right edge is still 0, so a blank glyph such as a space keeps zero size.
+      if (ink.right > ink.left) {
+        glyph.width = ink.right - ink.left;
+        glyph.height = ink.bottom - ink.top;
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-        for (int y = 0; y < glyph.height; ++y) {
-          for (int x = 0; x < glyph.width; ++x) {
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = alphaAt(x0 + x, y0 + y);
-          }
+        auto out = glyph.coverage.begin();
+        for (int y = ink.top; y < ink.bottom; ++y) {
+          const Uint32* row = PixelRow(*argb, y);
+          out = std::transform(row + ink.left, row + ink.right, out, AlphaOf);
         }
         // A one-glyph line starts at the pen plus any left overhang; its top is the ascent line
         // (the outline widens both by the outline thickness).
-        glyph.left = std::min(0, minx) - _outline + x0;
+        glyph.left = std::min(0, minx) - _outline + ink.left;
         // With ascent 20, outline 2 and the first inked row at 5, top is -20 - 2 + 5 = -17: 17
         // pixels above the baseline.
-        glyph.top = -_ascent - _outline + y0;
+        glyph.top = -_ascent - _outline + ink.top;
       }
-      SDL_UnlockSurface(argb);
-      SDL_FreeSurface(argb);
+      SDL_UnlockSurface(argb.get());
     }
   }
-  _bytes += glyph.coverage.size() + sizeof(Glyph);
-  return _glyphs.emplace(cp, std::move(glyph)).first->second;
+  // Counted only once the glyph is stored, so a failed insertion leaves the total right.
+  const Glyph& cached = _glyphs.emplace(cp, std::move(glyph)).first->second;
+  _bytes += cached.coverage.size() + sizeof(Glyph);
+  return cached;
 }
 
 FontLibrary::FontLibrary() {
@@ -142,13 +179,16 @@
   // Failures are remembered by path alone, so one failed open stops later attempts at other sizes
   // as well.
   if (_missing.count(path) != 0) return nullptr;
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
   if (font == nullptr) {
     _missing.insert(path);
     Log::Platform(LogLevel::Warning, "cannot open font " + path + ": " + TTF_GetError());
     return nullptr;
   }
-  return _faces.emplace(key, std::make_unique<FontFace>(font, outline)).first->second.get();
+  auto face = std::make_unique<FontFace>(font.get(), outline);
+  // From here on the face closes the font.
+  font.release();
+  return _faces.emplace(key, std::move(face)).first->second.get();
 }
 
 void FontLibrary::TrimGlyphs() {
